The init_workspace tests mostly open a folder once. They hardly say what must survive when a workspace is opened a second time, when the user moves between two workspaces, or when opening one fails. A regression there could lose settings, disturb the user's files or start the program in the wrong place.

Please cover those three situations, and check that forgetting one workspace's cached system folder leaves another's alone. The unreadable-settings tests should also cover a repeated key and a second JSON value, and show that reopening a repaired folder sets nothing more aside. Every existing check must stay.

The InitWorkspace tests treat opening a folder as a single event. NewFolder calls init_workspace, then compares the pointer file with ws.string() and bootstrap() with the returned record. ExistingSettingsWin starts from a hand-written settings file and ends by checking that "/ignored" was not created. Neither goes on to open the same folder again, although that is what happens to a workspace for most of its life.

The gap matters because init_workspace does several things at once. It creates folders, reads or writes settings, may set a broken settings file aside, and records which workspace was last opened. A mistake in one of these steps can stay invisible on a fresh folder and only hurt on the second opening, when there are settings and books to lose.

I want three situations pinned down: opening a workspace again, moving between two workspaces, and a failed opening. They share two observations. One is which workspace the program would start with, meaning the pointer file and bootstrap() together. The other is which settings files were set aside, with their contents. Both are written out inline today, and the directory scan appears in two different forms in the two set-aside tests.

So I put each observation into a small helper at the top. expect_last_workspace reads the pointer, asserts that the read succeeded, and compares the pointer with the folder and bootstrap() with the record. set_aside_copies returns a map from file name to contents. A fixture class would be the other route, but the tests already build their own TempHome in one line, and two free functions keep that style.

The folder is a separate argument of expect_last_workspace on purpose. If the helper compared the pointer with the record's own workspacePath, a wrong path written consistently to both would pass. NewFolder compares with ws.string() now, and it must keep that strength when it uses the helper.

For the second opening, the test changes two settings through save_config: attempts becomes 4 and autoCbz is flipped. Flipping guarantees a difference from the first record whatever the default is, so an implementation that quietly falls back to defaults cannot pass. The test then writes one file into each of the four folders and opens the workspace as its full path and as "~/ws", each time asking for a different system folder.

Existing settings win in ExistingSettingsWin, so both openings must return exactly the edited record, and the requested system folder must not appear. I leave out a spelling with a trailing slash. Whether workspacePath keeps that slash is not something these checks settle, and a test should not invent the rule.

For moving between workspaces, the test opens a, then b with its own system folder, then a again. After each step expect_last_workspace must name the folder just opened. The last step is the interesting one. An implementation that records the pointer only when it creates new settings would pass for a and for b, and would then still start in b. The test also asks system_dir for both folders, so that one workspace's answer cannot leak into the other.

The failed opening currently checks only that the error contains "os error". The blocking path is a regular file holding "x", so the file should still hold "x" afterwards, and a fresh home should have no pointer. Then a good workspace is opened and the failure is repeated. The good one must remain the one to start with. This relies on init_workspace creating the folder before it records anything, which is probably so, since a pointer to a folder that cannot exist would be useless.

In the unreadable case, take the settings text {"proxy": 1}. The present lines count one file with the right prefix and compare its text, and they only ask that bootstrap() returns something. With the new checks the map must hold one entry with that same text, and bootstrap() must equal the record that init_workspace returned. Opening the folder again must then return an equal record and leave the map unchanged, which proves that the replacement settings are readable themselves.

EverySetAsideCopyIsKept goes through three broken texts: a wrong type, a truncated object and something that is not JSON. The header for the settings record promises two more failures: a key of the record that occurs twice, and more than one JSON value. I add {"attempts": 4, "attempts": 5} and {} {} for these. A lenient parser would accept the first one as 5 and silently drop the 4, so it is exactly the kind of file worth keeping for the user.

The broken texts now live in one multiset that both drives the loop and serves as the expected result, so the two lists cannot drift apart. The multiset iterates in sorted order instead of written order, but that is harmless, because the comparison ignores order too. The planted earlier copies stay as they are: if now is 1000, their names end in 999 to 1003, and each must keep its "earlier" text while the five broken files land under other names.

The cached system folder needs one more test, since forget_system_dir is public and is documented to act on a single workspace. Two folders are read as /sys-a and /sys-b, both files then change to /changed, and only a is forgotten. After that a must answer /changed and b must still answer /sys-b. Checking a alone would let through an implementation that clears the whole cache.

I considered comparing a snapshot of the whole folder before and after the second opening. That would also fix the bytes of the settings file and forbid any harmless bookkeeping file, which is more than the tests should promise. Comparing the record, the four user files and the set-aside copies covers what a user would miss.

All of this uses functions that the included headers already declare, and the standard containers it needs, so no include changes. ASSERT_TRUE inside expect_last_workspace returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the later checks do not depend on the pointer's text.

@@ -18,6 +18,26 @@
 using test::TempDir;
 using test::TempHome;
 using test::write_text;
+
+const std::string kSetAsidePrefix = ".kobarin-config.json.unreadable-";
+
+// The settings files set aside in a workspace: their names and what they hold.
+std::map<std::string, std::string> set_aside_copies(const fs::path& ws) {
+  std::map<std::string, std::string> copies;
+  for (auto& e : fs::directory_iterator(ws)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(kSetAsidePrefix)) copies[name] = *read_file(e.path());
+  }
+  return copies;
+}
+
+// The program would start with the workspace `ws` and the settings `c`.
+void expect_last_workspace(const fs::path& ws, const KobarinConfig& c) {
+  auto pointer = read_file(workspace_pointer_path());
+  ASSERT_TRUE(pointer) << pointer.error();
+  EXPECT_EQ(*pointer, ws.string());
+  EXPECT_EQ(bootstrap(), c) << ws;
+}
 
 TEST(ExpandHome, Cases) {
   ScopedEnv home("HOME", "/home/u");
@@ -82,6 +102,19 @@
   EXPECT_EQ(system_dir((a / "lnk" / ".." / "ws").string() + "/"), "/sys-b");
 }
 
+TEST(SystemDir, ForgettingOneWorkspaceLeavesTheOthers) {
+  TempHome home;
+  const fs::path a = home.path() / "a", b = home.path() / "b";
+  write_text(a / ".kobarin-config.json", R"({"systemPath": "/sys-a"})");
+  write_text(b / ".kobarin-config.json", R"({"systemPath": "/sys-b"})");
+  EXPECT_EQ(system_dir(a.string()), "/sys-a");
+  EXPECT_EQ(system_dir(b.string()), "/sys-b");
+  for (const fs::path& ws : {a, b}) write_text(ws / ".kobarin-config.json", R"({"systemPath": "/changed"})");
+  forget_system_dir(a.string());
+  EXPECT_EQ(system_dir(a.string()), "/changed");
+  EXPECT_EQ(system_dir(b.string()), "/sys-b");
+}
+
 TEST(RepoRoot, SearchesEightFolders) {
   TempDir d;
   fs::path deep = d.path();
@@ -107,8 +140,8 @@
   struct stat st;
   ASSERT_EQ(::stat((ws / ".kobarin-config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*read_file(workspace_pointer_path()), ws.string());
-  EXPECT_EQ(bootstrap(), c.value());
+  expect_last_workspace(ws, *c);
+  EXPECT_TRUE(set_aside_copies(ws).empty());
 }
 
 TEST(InitWorkspace, ExistingSettingsWin) {
@@ -122,6 +155,53 @@
   EXPECT_EQ(c->attempts, 4u);
   EXPECT_TRUE(fs::is_directory(home.path() / "sys"));
   EXPECT_FALSE(fs::exists("/ignored"));
+  EXPECT_TRUE(set_aside_copies(ws).empty());
+}
+
+TEST(InitWorkspace, OpeningAgainKeepsSettingsAndFiles) {
+  TempHome home;
+  const fs::path ws = home.path() / "ws";
+  auto first = init_workspace(ws.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  KobarinConfig edited = *first;
+  edited.attempts = 4;
+  edited.autoCbz = !first->autoCbz;
+  ASSERT_TRUE(save_config(edited));
+  const std::map<std::string, std::string> files = {
+      {"downloads/a.cbz", "archive"},
+      {"library/book/1.png", "page"},
+      {"translated/book/1.png", "translated page"},
+      {"system/batch_translate.py", "script"},
+  };
+  for (const auto& [name, text] : files) write_text(ws / name, text);
+
+  const fs::path other_system = home.path() / "other-system";
+  for (const std::string& spelling : {ws.string(), std::string("~/ws")}) {
+    auto again = init_workspace(spelling, other_system.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, edited) << spelling;
+    expect_last_workspace(ws, edited);
+  }
+  EXPECT_FALSE(fs::exists(other_system));
+  for (const auto& [name, text] : files) EXPECT_EQ(*read_file(ws / name), text) << name;
+  EXPECT_TRUE(set_aside_copies(ws).empty());
+}
+
+TEST(InitWorkspace, LastOpenedWorkspaceIsRemembered) {
+  TempHome home;
+  const fs::path a = home.path() / "a", b = home.path() / "b";
+  auto in_a = init_workspace(a.string(), std::nullopt);
+  ASSERT_TRUE(in_a) << in_a.error();
+  expect_last_workspace(a, *in_a);
+  auto in_b = init_workspace(b.string(), (home.path() / "sys-b").string());
+  ASSERT_TRUE(in_b) << in_b.error();
+  expect_last_workspace(b, *in_b);
+  EXPECT_EQ(system_dir(a.string()), a / "system");
+  EXPECT_EQ(system_dir(b.string()), home.path() / "sys-b");
+  // Going back to a workspace that has its settings already counts as opening it, too.
+  auto back = init_workspace(a.string(), std::nullopt);
+  ASSERT_TRUE(back) << back.error();
+  expect_last_workspace(a, *in_a);
 }
 
 TEST(InitWorkspace, UnreadableSettingsAreKeptAside) {
@@ -131,14 +211,15 @@
   auto c = init_workspace(ws.string(), (home.path() / "sys").string());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->systemPath, (home.path() / "sys").string());
-  EXPECT_TRUE(bootstrap());
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(ws))
-    if (e.path().filename().string().starts_with(".kobarin-config.json.unreadable-")) {
-      ++kept;
-      EXPECT_EQ(*read_file(e.path()), R"({"proxy": 1})");
-    }
-  EXPECT_EQ(kept, 1);
+  expect_last_workspace(ws, *c);
+  const auto copies = set_aside_copies(ws);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, R"({"proxy": 1})");
+  // The settings written in its place are readable: opening again sets nothing more aside.
+  auto again = init_workspace(ws.string(), std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *c);
+  EXPECT_EQ(set_aside_copies(ws), copies);
 }
 
 // Set-aside names never replace one another: an earlier copy kept in the same second (or any
@@ -146,30 +227,31 @@
 TEST(InitWorkspace, EverySetAsideCopyIsKept) {
   TempHome home;
   const fs::path ws = home.path() / "ws";
-  const std::string prefix = ".kobarin-config.json.unreadable-";
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::map<std::string, std::string> want;
   for (auto t = now - 1; t <= now + 3; ++t) {
-    want[prefix + std::to_string(t)] = "earlier " + std::to_string(t);
-    write_text(ws / (prefix + std::to_string(t)), want[prefix + std::to_string(t)]);
-  }
-  for (const char* broken : {R"({"proxy": 1})", "{\"proxy\": 2", "not JSON at all"}) {
-    write_text(ws / ".kobarin-config.json", broken);
-    ASSERT_TRUE(init_workspace(ws.string(), std::nullopt));
+    const std::string name = kSetAsidePrefix + std::to_string(t);
+    want[name] = "earlier " + std::to_string(t);
+    write_text(ws / name, want[name]);
+  }
+  const std::multiset<std::string> broken = {
+      R"({"proxy": 1})", "{\"proxy\": 2", "not JSON at all", R"({"attempts": 4, "attempts": 5})", "{} {}",
+  };
+  for (const std::string& text : broken) {
+    write_text(ws / ".kobarin-config.json", text);
+    ASSERT_TRUE(init_workspace(ws.string(), std::nullopt)) << text;
   }
   std::map<std::string, std::string> got;
   std::multiset<std::string> broken_kept;
-  for (auto& e : fs::directory_iterator(ws)) {
-    std::string name = e.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+  for (const auto& [name, text] : set_aside_copies(ws)) {
     if (want.count(name)) {
-      got[name] = *read_file(e.path());
+      got[name] = text;
     } else {
-      broken_kept.insert(*read_file(e.path()));
+      broken_kept.insert(text);
     }
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(broken_kept, (std::multiset<std::string>{R"({"proxy": 1})", "{\"proxy\": 2", "not JSON at all"}));
+  EXPECT_EQ(broken_kept, broken);
   EXPECT_TRUE(bootstrap());
 }
 
@@ -179,6 +261,15 @@
   auto c = init_workspace((home.path() / "file" / "ws").string(), std::nullopt);
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find("os error"), std::string::npos) << c.error();
+  EXPECT_EQ(*read_file(home.path() / "file"), "x");
+  EXPECT_FALSE(path_exists(workspace_pointer_path()));
+
+  // A workspace opened before the failure stays the one to start with.
+  const fs::path ws = home.path() / "ws";
+  auto good = init_workspace(ws.string(), std::nullopt);
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_FALSE(init_workspace((home.path() / "file" / "ws").string(), std::nullopt));
+  expect_last_workspace(ws, *good);
 }
 
 struct FakeApp : App {
